The loopback tests for server documents use the throttled account only while the window shuts down. A tab or a whole set of documents closed during a long upload that succeeds has no test here, although an early close or a lost change would cost users their work. We want tests that follow such a close to its end. The document stays open until the upload succeeds and then goes, and closing all documents then carries on. A document changed meanwhile stays open and modified, and so does one whose close was given up, except that it counts as saved. Failed or cancelled closes should leave nothing waiting.

The comment at the top of these tests names two kinds of account. One may only read and refuses every upload with 550, and the other is throttled, so that an upload keeps running while the window shuts down. The first covers a close whose upload fails. The second is tied to the shut-down alone. The ordinary case between them, a document closed while a slow upload runs and then succeeds, is missing from that description, and I want to fill it.

The document set promises more than the refused uploads can show. A server document whose upload runs stays open until the upload has succeeded, and closes then unless it was changed meanwhile. Closing all documents stops at such a document and goes on once it has closed. A close that is given up leaves the documents open while the upload goes on. Each of these promises depends on a successful upload that lasts long enough for something to happen during it.

The fixture already has most of what I need. EditLargePage throttles the account, writes big.html, opens it and types "new " at its start. The page is a 26-byte line repeated 40000 times, so the upload is 1,040,004 bytes. At 256 * 1024 bytes per second that is about four seconds, which is ample time to close a tab, type a letter or give the close up, and well inside the twenty seconds that Settled allows.

The wait for moving data exists too, but it sits inside the step that WhileTheUploadRuns builds for a dialog. It checks for ftpPutAsync with the phase ftpTransferRunning. The new cases have no dialog to answer, so I move that wait into a function of its own, UploadMoves, and let WhileTheUploadRuns call it. Copying the condition would leave two definitions of a running upload that could drift apart.

All the new cases begin the same way, so one helper, CloseWhileUploading, takes the closing as a function. It answers the save question with Yes, waits for the data to move, and then checks that the number of tabs is unchanged, that the last tab is shown modified and that CloseWaits is true. This matters because a tab that closes too early would otherwise go unnoticed: the final state, no tab and the new text on the server, looks the same either way.

The plain case closes the tab with CloseDocument(-1). While the upload runs there is one tab. Afterwards there is none, no close waits, the server file equals "new " followed by the page, and the only message is the save question. I also check that the window is still visible and the client still connected, since that separates closing a tab from shutting the program down.

For closing all documents, a single document proves little, because the loop has nothing left to do after the upload. The set closes from the last tab to the first, so the uploading document has to be last with another in front of it. I put an unmodified local file first. If the loop stopped for good at the upload, that local tab would remain and the count would settle at one instead of zero.

That needs a change in EditLargePage. It opens the page through EditRemote, which waits for exactly one open tab, so with a local file already open it would wait for a count that never comes. I give EditLargePage an optional local file to open first, and let it wait for one tab more than were open before. Without that argument the count goes from 0 to 1 as it does today, so calls that pass just a speed still get the same document and the same text back.

In the next case the user types while the upload runs. The upload carries the text as it stood when the save question was answered, so the server ends with "new <p>a line of the page</p>" as its first line, while the editor shows "xnew <p>a line of the page</p>". After typing I check that the put request has not finished. Without that check, a very slow machine could let the typing land after the upload, and the case would no longer test what its name says.

Once that upload has ended, the document must still be open and modified and no close may wait. I then close it again and answer mrCancel. The question must be asked and the tab must stay, which shows that the program regards the letter as unsaved work. I wait for CloseWaits to become false rather than for the tab count, because the count is one before and after and would prove nothing about the upload having ended.

The last case gives the close up with CancelWaitingClose, which is what the window does when its own close is abandoned. Right after the call no close waits, but the tab is still shown modified, because a document whose upload runs counts as modified. When the upload ends, that marking goes, the server has the new text and the tab is still there. This is the opposite of the typing case: the document stays open, but as a saved one.

The refused uploads deserve one more check as well. The loop over the tab, all documents and the window confirms after each failure that the text is still "x<p>old</p>" and the window visible, but not that the waiting close has ended. A leftover wait could close the document after some later save that the user never meant as a close. Checking CloseWaits after each failure covers this for all three closings. I leave out a matching check that it is true beforehand, since the window case shows a dialog first and the refusal may already have arrived by then.

The reconnect test ends with a close answered with mrCancel and only checks that the close is refused and the question asked. I add that no close waits after it. A cancelled close should not be remembered any more than a failed one.

I considered shortening the page or raising the speed to keep the run quick. Each of the four cases costs about four seconds, and a faster upload would narrow the gap in which the typing or the giving up has to happen. I prefer the speed that the fixture is built for over tests that sometimes miss the upload. No case measures time itself; each waits for a state and then checks it.

@@ -1,7 +1,8 @@
 // Server documents whose uploads fail or take long, against pyftpdlib on loopback: an account that
 // may only read refuses every upload (550), also after a reconnect, and a throttled one keeps an
-// upload running while the window shuts down, to the end of the upload or at once with the edits
-// kept for the next start.
+// upload running while its document is being closed (it goes at the end of the upload, or stays when
+// it was changed or the close was given up) and while the window shuts down, to the end of the
+// upload or at once with the edits kept for the next start.
 #include "editor_area_loopback.h"
 
 #include "dialogs/close_app_dlg.h"
@@ -21,26 +22,50 @@
         };
     }
     bool TabModified() { return Area().Documents().ShownModified(0) && Document().Modified && Area().SynMemo()->Modified(); }
-    // A large server page read at BytesPerSecond, opened and typed into ("new " at its start);
-    // the page's text.
-    QByteArray EditLargePage(int BytesPerSecond)
+    int TabCount() { return Area().TabSetEdit()->Tabs().Count(); }
+    // A large server page read at BytesPerSecond, opened (after the local file OpenBefore, when
+    // one is named) and typed into ("new " at its start); the page's text.
+    QByteArray EditLargePage(int BytesPerSecond, const QString& OpenBefore = {})
     {
         server_->ThrottleUploads(account_, BytesPerSecond);
         const QByteArray page = QByteArray("<p>a line of the page</p>\n").repeated(40000);
         WriteTestFile(account_.home + "/site/big.html", page);
         EXPECT_TRUE(ConnectTo("/site/"));
-        EXPECT_TRUE(EditRemote("big.html"));
+        if (!OpenBefore.isEmpty()) {
+            EXPECT_TRUE(Area().Documents().OpenDocument(OpenBefore, QString()));
+        }
+        const int open = TabCount();
+        EXPECT_TRUE(SelectRemote("big.html"));
+        Form->Commands().Execute("actFtpEdit");
+        EXPECT_TRUE(Settled([&] { return TabCount() == open + 1; }));
         Type("new ");
         return page;
     }
+    // Waits until the upload's data moves.
+    bool UploadMoves()
+    {
+        const TFtpClient2& client = Form->Engine().Client();
+        return pumpUntil([&] {
+            return client.RequestType() == ftpPutAsync && client.TransferPhase() == ftpTransferRunning;
+        });
+    }
+    // Runs Close with its save question answered Yes: while the upload of the last tab's document
+    // runs, every tab is still there and the close waits.
+    void CloseWhileUploading(const std::function<bool()>& Close)
+    {
+        const int open = TabCount();
+        MessageAnswer = mrYes;
+        EXPECT_TRUE(Close());
+        EXPECT_TRUE(UploadMoves());
+        EXPECT_EQ(TabCount(), open);
+        EXPECT_TRUE(Area().Documents().ShownModified(open - 1));
+        EXPECT_TRUE(Area().Documents().CloseWaits());
+    }
     // A step that waits until the upload's data moves, then answers with Answer.
     TScriptedPrompts::TStep WhileTheUploadRuns(TScriptedPrompts::TStep Answer)
     {
         return [this, Answer](QDialog& Dialog) {
-            const TFtpClient2& client = Form->Engine().Client();
-            EXPECT_TRUE(pumpUntil([&] {
-                return client.RequestType() == ftpPutAsync && client.TransferPhase() == ftpTransferRunning;
-            }));
+            EXPECT_TRUE(UploadMoves());
             Answer(Dialog);
         };
     }
@@ -81,6 +106,7 @@
         EXPECT_EQ(Area().TabSetEdit()->Tabs().Count(), 1);
         EXPECT_TRUE(TabModified());
         EXPECT_EQ(Area().SynMemo()->Lines().Strings(0), "x<p>old</p>");
+        EXPECT_FALSE(Area().Documents().CloseWaits());
         EXPECT_TRUE(Form->isVisible());
         EXPECT_TRUE(Form->Engine().Client().Connected());
     }
@@ -91,6 +117,40 @@
     MessageAnswer = mrCancel;
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Messages, QStringList({"Would you like to save changes to 'index.html'?"}));
+}
+
+TEST_F(DocumentUploadLoopback, AClosingTabGoesOnceItsUploadHasSucceeded)
+{
+    NEED_SERVER();
+    const QByteArray page = EditLargePage(256 * 1024);
+    ASSERT_FALSE(HasFailure());
+
+    CloseWhileUploading([&] { return Area().Documents().CloseDocument(-1); });
+    ASSERT_TRUE(Settled([&] { return TabCount() == 0; })) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(Area().Documents().CloseWaits());
+    EXPECT_TRUE(ReadFile(account_.home + "/site/big.html") == "new " + page);
+    EXPECT_EQ(Messages, QStringList{"Would you like to save changes to 'big.html'?"});
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_TRUE(Form->Engine().Client().Connected());
+}
+
+// The documents close from the last to the first: the local one before the uploading one has to
+// wait for the upload too.
+TEST_F(DocumentUploadLoopback, ClosingAllDocumentsGoesOnAfterTheUpload)
+{
+    NEED_SERVER();
+    const QString local = Tree.Path("first.html");
+    WriteTestFile(local, "<p>local</p>\n");
+    const QByteArray page = EditLargePage(256 * 1024, local);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(TabCount(), 2);
+
+    CloseWhileUploading([&] { return Area().Documents().CloseAllDocuments(); });
+    ASSERT_TRUE(Settled([&] { return TabCount() == 0; })) << Messages.join('\n').toStdString();
+    EXPECT_FALSE(Area().Documents().CloseWaits());
+    EXPECT_TRUE(ReadFile(account_.home + "/site/big.html") == "new " + page);
+    EXPECT_EQ(ReadFile(local), "<p>local</p>\n");
+    EXPECT_EQ(Messages, QStringList{"Would you like to save changes to 'big.html'?"});
 }
 
 TEST_F(DocumentUploadLoopback, AFailedSaveIsSeenAfterAReconnect)
@@ -119,6 +179,7 @@
     MessageAnswer = mrCancel;
     EXPECT_FALSE(Area().Documents().CloseDocument(-1));
     EXPECT_EQ(Messages.last(), "Would you like to save changes to 'index.html'?");
+    EXPECT_FALSE(Area().Documents().CloseWaits());
 }
 
 // The failure's message answered just as the server's reply to the step after the failed upload
@@ -142,6 +203,45 @@
     SetMessageDlgHandler(answerAll);
     EXPECT_TRUE(Messages[0].startsWith("The upload of 'index.html' failed: 550 ")) << Messages[0].toStdString();
     EXPECT_TRUE(Area().SynMemo()->hasFocus());
+}
+
+TEST_F(DocumentUploadLoopback, AClosingDocumentChangedDuringItsUploadStaysOpen)
+{
+    NEED_SERVER();
+    const QByteArray page = EditLargePage(256 * 1024);
+    ASSERT_FALSE(HasFailure());
+
+    CloseWhileUploading([&] { return Area().Documents().CloseDocument(-1); });
+    ASSERT_NO_FATAL_FAILURE(Type("x"));
+    // The change came in time: the upload has not ended.
+    EXPECT_EQ(Form->Engine().Client().RequestType(), ftpPutAsync);
+    EXPECT_NE(Form->Engine().Client().State(), ftpReady);
+    ASSERT_TRUE(Settled([&] { return !Area().Documents().CloseWaits(); }));
+    ASSERT_EQ(TabCount(), 1);
+    EXPECT_TRUE(TabModified());
+    EXPECT_EQ(Area().SynMemo()->Lines().Strings(0), "xnew <p>a line of the page</p>");
+    EXPECT_TRUE(ReadFile(account_.home + "/site/big.html") == "new " + page);
+    // Closing asks about the change.
+    Messages.clear();
+    MessageAnswer = mrCancel;
+    EXPECT_FALSE(Area().Documents().CloseDocument(-1));
+    EXPECT_EQ(Messages, QStringList{"Would you like to save changes to 'big.html'?"});
+    EXPECT_EQ(TabCount(), 1);
+}
+
+TEST_F(DocumentUploadLoopback, ACloseGivenUpLeavesTheDocumentOpenAndItsUploadRunning)
+{
+    NEED_SERVER();
+    const QByteArray page = EditLargePage(256 * 1024);
+    ASSERT_FALSE(HasFailure());
+
+    CloseWhileUploading([&] { return Area().Documents().CloseAllDocuments(); });
+    Area().Documents().CancelWaitingClose();
+    EXPECT_FALSE(Area().Documents().CloseWaits());
+    EXPECT_TRUE(Area().Documents().ShownModified(0));
+    ASSERT_TRUE(Settled([&] { return !Area().Documents().ShownModified(0); }));
+    EXPECT_EQ(TabCount(), 1);
+    EXPECT_TRUE(ReadFile(account_.home + "/site/big.html") == "new " + page);
 }
 
 TEST_F(DocumentUploadLoopback, ShuttingDownCompletesTheRunningUploadThenClosesTheWindow)
